Some failures in the udp tests do more damage than a failed check. The overrun test waits for its warning without any limit, and the interrupt test blocks for good when the read returns before the hook has been asked often enough. A failed assertion can also leave a context open, and an open that unexpectedly succeeds is never closed. A regression then shows up as a stuck run or disturbs later tests. These situations should end as ordinary failures, with their contexts closed, and the existing expectations should stay as strict as they are.

These tests are fine while the protocol behaves, but several of them handle a misbehaving protocol badly. I see two kinds of trouble: waits that end only when the expected event happens, and contexts that are closed only when the test reaches its last lines. Both matter most when the tests are needed, because a regression in the udp code then produces a stuck run or odd effects elsewhere instead of a clear failure.

The plainest case is the overrun test. It loops on `while (!log.has(warning)) sleep_us(10000);` with no way out. If the protocol stops logging the warning, or just changes its text, `log.has(warning)` stays false and the loop sleeps 10 ms at a time forever. The checks on `sizes` that come after it are never reached, so the run says nothing about what went wrong.

The interrupt test has the same weakness in a less obvious form. The stopper thread calls `hook.wait_asked(hook.asked + 5)`, which returns only once the owner thread has asked that often. The owner is the thread that runs `urlctx_read`. If the read comes back early, the owner goes on to `stopper.join()` and asks no more, so the stopper waits for questions that cannot come and the join waits for the stopper.

Suppose `hook.asked` is 1 when the stopper starts, and the read fails with `AVERR_IO` after asking once more. The stopper needs a count of 6 and the counter stays at 2. Today `EXPECT_EQ` records the wrong result and then the test hangs in `join`. With the new lines the main thread sets `hook.stop` as soon as the read returns, the stopper notices this at its next poll, and the test finishes with its failures recorded.

Releasing the stopper this way would open a hole if I did nothing else. A read that returned `AVERR_EXIT` at once, without ever waiting, hangs the test today, but it would pass if I compared only the return value. So the stopper also records in `waited` whether the count was really reached, and the test expects that to be true. `waited` is a plain `bool`; that is safe because the main thread reads it only after `join`. In the normal case nothing but the stopper sets `hook.stop` while the read is running, and it does so after the fifth further question, so both expectations hold.

For the waiting itself I want one small helper, `wait_until`, which polls a condition every 10 ms and gives up after ten seconds by the monotonic clock. The overrun test asserts its result, and the stopper uses it with a condition that also accepts `hook.stop`. `monotonic_us` and `TIME_BASE_US_INT` come from the same header as `sleep_us`, so no new include is needed. Ten seconds is generous for a loopback peer that has already reported `sent`, and a passing run leaves the loop as soon as the condition holds. For a missing warning, the present loop never ends, while the new assertion fails after roughly ten seconds with "no overrun warning".

That assertion brings up the second problem, because a failed `ASSERT_*` returns from the test at once and skips `urlctx_closep`. In the udplite test, a failure to open `w` leaves `r` open. In the write test, any of the 30 asserted writes can return before the close. The reader with the 1500-byte buffer very probably has the same gap in its read loop, which follows shortly after. A reader left open probably keeps its receive thread alive, and since the log capture is process-wide and shares one list, such a thread could put its messages into a later test's capture.

I considered turning the `URLContext *` variables into owning pointers, but `urlctx_open` fills in a `URLContext **`, and the moment of closing is part of what the write test does: its close makes a pacing thread send everything queued before the datagrams are checked. A guard that holds a reference to the variable fits better. The explicit closes stay where they are, and `CloseAtExit` acts only if the pointer is still set when the scope ends.

The reference also lets me create the guard for `w` before `w` is opened. If that open fails, the guard for `w` probably finds a null pointer and does nothing, while the one for `r` closes the reader. After a normal run both pointers should already be null, since `urlctx_closep` takes the address of the pointer and, by its name and signature, clears it. I check for null in the destructor so that the guard does not depend on how `urlctx_closep` treats a null pointer.

The expected open failures have a smaller version of the leak. The checks for a missing host, `ttl=300` and an unresolvable name share one `h`, and only the last line compares it with null. If `udp://127.0.0.1:1234?ttl=300` were accepted by mistake, today the `AVERR_INVAL` check fails, but the next call opens into the same variable and the first context is lost. The check that combines `sources` with `block` does not look at `h` at all in the lines around it.

I therefore put these opens behind `open_result`, which returns the code from `urlctx_open` and closes the context if the open succeeded. It also expects a null pointer after each attempt, so the null check now covers every one of these failures instead of just the last. For the `ttl=300` example, a mistaken success would now be closed at once and reported as 0 where `AVERR_INVAL` is expected. The combined `sources` and `block` case should be null as well, because a refused option most likely takes the same failure path as the bad `ttl`; a run of the suite has to confirm that.

One limit remains: the interrupt test gives its read no time-out, so a read that ignores the hook completely would still block in `urlctx_read`. Adding a time-out would change the situation the test is about, an untimed wait, so I leave it alone. To check the work itself, I would temporarily alter the expected warning text and make the read return early, and confirm that both tests fail and finish.

@@ -32,6 +32,44 @@
 }
 
 std::string port_of(URLContext *h) { return std::to_string(udp_get_local_port(h)); }
+
+// Closes h at the end of the scope unless the test has done so: a failed
+// ASSERT_* returns early, and a reader left open could go on logging into
+// the next test's LogCapture.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(URLContext *&h) : h_(h) {}
+  ~CloseAtExit() {
+    if (h_) urlctx_closep(&h_);
+  }
+  CloseAtExit(const CloseAtExit &) = delete;
+  CloseAtExit &operator=(const CloseAtExit &) = delete;
+
+ private:
+  URLContext *&h_;
+};
+
+// The result of an open that should fail; a context that opens after all is
+// closed again.
+int open_result(const char *url, int32_t flags) {
+  URLContext *h = nullptr;
+  const int ret = urlctx_open(&h, url, flags, nullptr);
+  if (ret >= 0) urlctx_closep(&h);
+  EXPECT_EQ(h, nullptr) << url;
+  return ret;
+}
+
+// Waits until done() holds; false when it still does not after ten seconds,
+// so that a test whose event never comes fails instead of hanging.
+template <typename Done>
+bool wait_until(const Done &done) {
+  const int64_t deadline = monotonic_us() + 10 * TIME_BASE_US_INT;
+  while (!done()) {
+    if (monotonic_us() >= deadline) return false;
+    sleep_us(10000);
+  }
+  return true;
+}
 
 // Reads datagrams until the read fails; their sizes, and the failure.
 std::vector<int> read_sizes(URLContext *h, int *last, Bytes *first = nullptr) {
@@ -69,6 +107,7 @@
   URLContext *r = open_reader("udplite", "&timeout=300000");
   ASSERT_NE(r, nullptr);
   URLContext *w = nullptr;
+  const CloseAtExit close_r(r), close_w(w);
   const std::string url = "udplite://127.0.0.1:" + port_of(r) + "?pkt_size=500";
   ASSERT_EQ(urlctx_open(&w, url.c_str(), IO_WRITE, nullptr), 0);
   const Bytes data = netkit::pattern(500);
@@ -84,6 +123,7 @@
 TEST(UdpProtocol, ASmallBufferLosesTheRestOfTheDatagramWithAWarning) {
   URLContext *h = open_reader("udp", "&timeout=300000");
   ASSERT_NE(h, nullptr);
+  const CloseAtExit close_h(h);
   Peer peer({"udp-send", port_of(h), "2", "2000"});
   peer.expect("sent");
   LogCapture log;
@@ -108,7 +148,9 @@
     const std::string warning = nonfatal ? "Circular buffer overrun. Surviving due to overrun_nonfatal option\n"
                                          : "Circular buffer overrun. To avoid, increase fifo_size URL option. To "
                                            "survive in such case, use overrun_nonfatal option\n";
-    while (!log.has(warning)) sleep_us(10000);  // the thread has met the full buffer
+    const CloseAtExit close_h(h);
+    // Once it warns, the thread has met the full buffer.
+    ASSERT_TRUE(wait_until([&] { return log.has(warning); })) << "no overrun warning";
     int last = 0;
     const std::vector<int> sizes = read_sizes(h, &last);
     ASSERT_GE(sizes.size(), 2u);
@@ -142,8 +184,7 @@
     urlctx_closep(&h);
   }
   LogCapture log;
-  URLContext *h = nullptr;
-  EXPECT_EQ(urlctx_open(&h, "udp://@:0?sources=127.0.0.1&block=127.0.0.2", IO_READ, nullptr), AVERR_INVAL);
+  EXPECT_EQ(open_result("udp://@:0?sources=127.0.0.1&block=127.0.0.2", IO_READ), AVERR_INVAL);
   EXPECT_TRUE(log.has("Simultaneously including and excluding sources is not supported.\n"));
 }
 
@@ -159,6 +200,7 @@
     ASSERT_EQ(urlctx_open(&h, url.c_str(), IO_WRITE, nullptr), 0);
     EXPECT_EQ(log.has("'bitrate' option was set but 'circular_buffer_size' is not, but required\n"),
               std::string(pacing).find("fifo_size=0") != std::string::npos);
+    const CloseAtExit close_h(h);
     const Bytes data = netkit::pattern(1001);
     EXPECT_EQ(urlctx_write(h, data.data(), 1001), AVERR_IO);
     for (int i = 0; i < 30; i++) ASSERT_EQ(urlctx_write(h, data.data(), 1000), 1000);
@@ -170,13 +212,11 @@
 
 TEST(UdpProtocol, OpenErrors) {
   LogCapture log;
-  URLContext *h = nullptr;
-  EXPECT_EQ(urlctx_open(&h, "udp://:1234", IO_WRITE, nullptr), AVERR_INVAL);
-  EXPECT_EQ(urlctx_open(&h, "udp://127.0.0.1:1234?ttl=300", IO_WRITE, nullptr), AVERR_INVAL);
+  EXPECT_EQ(open_result("udp://:1234", IO_WRITE), AVERR_INVAL);
+  EXPECT_EQ(open_result("udp://127.0.0.1:1234?ttl=300", IO_WRITE), AVERR_INVAL);
   EXPECT_TRUE(log.has("ttl(300) should be in range [0,255]\n"));
-  EXPECT_EQ(urlctx_open(&h, "udp://no-such-host.invalid:1234", IO_WRITE, nullptr), AVERR_IO);
+  EXPECT_EQ(open_result("udp://no-such-host.invalid:1234", IO_WRITE), AVERR_IO);
   EXPECT_TRUE(log.contains("getaddrinfo(no-such-host.invalid, 1234): "));
-  EXPECT_EQ(h, nullptr);
 }
 
 TEST(UdpProtocol, AWaitingReadStopsOnInterrupt) {
@@ -186,13 +226,19 @@
     const IOInterruptHook ih = hook.hook();
     URLContext *h = open_reader("udp", fifo, &ih);
     ASSERT_NE(h, nullptr);
+    bool waited = false;  // the read asked often enough to be provably waiting
     std::thread stopper([&] {
-      hook.wait_asked(hook.asked + 5);
+      const int enough = hook.asked + 5;
+      wait_until([&] { return hook.stop || hook.asked >= enough; });
+      waited = hook.asked >= enough;
       hook.stop = 1;
     });
     uint8_t buf[100];
-    EXPECT_EQ(urlctx_read(h, buf, sizeof buf), AVERR_EXIT);
+    const int got = urlctx_read(h, buf, sizeof buf);
+    hook.stop = 1;  // releases the stopper when the read returned too early
     stopper.join();
+    EXPECT_EQ(got, AVERR_EXIT);
+    EXPECT_TRUE(waited);
     urlctx_closep(&h);
   }
 }
